The section error tests check the length limit of a quoted text with single examples, such as a 36-character System.Sysop. A limit that is off by one for another key, or that refuses a length it should accept, could slip through. For System.Sysop and both info message subjects, the tests should pin both limits: the nearest lengths outside are refused, and the shortest and longest allowed are accepted.

The Values test builds long_name from 36 letters inside quotes, one character more than the 35 allowed for the sysop. That is a sample at one limit of one key. The key tables know two length bounds: name_bound, from 1 to 35 for System.Sysop, and subject_bound, from 1 to 71 for the info subjects. A refused 36 says nothing about whether 35 is accepted. A comparison written as "not below the limit" instead of "above the limit" would refuse both lengths, and long_name alone would not reveal it.

I want one small table with the three keys and their limits, from which the lengths are derived. This is easier to keep complete than more single rows in the table of Values, because each key needs four configurations. I write the limits out by hand and do not take them from name_bound and subject_bound. If the test read those constants, a wrong constant would change the expectation along with the checker. The numeric bounds test just before the new one has its own columns for action letters and zero, so I prefer a separate test to bending that one.

The refused side is simple: the lengths low - 1 and high + 1 must give the message with both limits, right after the closing quote. The accepted side needs a trick, because expect_section_error always expects a failing run. I let the same key follow the accepted value on the next line. The checker can only complain about the repetition once it has taken the first value, so the expected error is "already defined", right after the second key. If the length were wrongly refused, the message and the position would both differ.

Two examples show the effect. With 36 letters for System.Sysop, the error remains "must be a string between 1 and 35 bytes", as long_name already assumes. With 35 letters and a second System.Sysop line, the new test expects "System.Sysop" already defined. For the subjects, the refused lengths are 0 and 72, and the accepted ones are 1 and 71. Length 0 gives a pair of quotes with nothing between them, and the anchor includes the key and the equals sign, so it cannot match some other empty text in the configuration. For the accepted lengths, the anchor runs from the first value through the line break to the second key, so position_after finds the repetition and not the first assignment.

Both tests need a quoted text of a given length, so I add a helper, quoted, next to with, and long_name uses it too. For 36 it returns exactly the string that long_name holds today, so that case keeps its input and its anchor. The checker itself needs no change. The texts stay well below the 256 characters the lexer accepts in a token, so the token limit does not interfere. The cost is twelve more checker runs, which seems acceptable for short configurations that all end in an error.

@@ -27,6 +27,12 @@
 // example, "5\n  System.Zone = 2" puts a second assignment right behind the one being set.
 std::string with(const char* key, const char* value) {
   return ConfigWriter().set(key, value).text();
+}
+
+// A quoted text value of the given length. The quotes are not counted, as the checker's length
+// limits apply to what stands between them.
+std::string quoted(unsigned length) {
+  return "\"" + std::string(length, 'n') + "\"";
 }
 
 // Leaves the rest of the base configuration intact, so the missing key is the single reason for an
@@ -170,7 +176,7 @@
 TEST(ConfigSectionErrors, Values) {
   // One character more than the 35 allowed for the sysop. The quotes belong to the text because
   // the error position lies behind the closing one.
-  const std::string long_name = "\"" + std::string(36, 'n') + "\"";
+  const std::string long_name = quoted(36);
   // In the node lists, the first entry needs a slash and a later entry needs a slash or is a short
   // form made of a node with an optional point. A later full address may not carry a point. A
   // comma does not separate nodes: it ends the list and is then looked up as the next key, hence
@@ -425,5 +431,36 @@
   }
 }
 
+// Texts at the edges of every length limit: one character less or more is refused, while the
+// limits themselves are accepted.
+TEST(ConfigSectionErrors, EveryLengthBound) {
+  // Written out by hand like the numeric bounds, so a changed limit in the key table is noticed.
+  struct LengthBound {
+    const char* key;
+    unsigned low, high;
+  };
+  const LengthBound bounds[] = {
+      {"System.Sysop", 1, 35},
+      {"Info_Message.Pass_Subject", 1, 71},
+      {"Info_Message.Delete_Subject", 1, 71},
+  };
+  for (const auto& b : bounds) {
+    const std::string key = b.key;
+    std::string message = "Field \"" + key + "\" must be a string between " +
+                          std::to_string(b.low) + " and " + std::to_string(b.high) + " bytes.\n";
+    for (unsigned length : {b.low - 1, b.high + 1}) {
+      std::string text = with(b.key, quoted(length).c_str());
+      expect_section_error({b.key, text, key + " = " + quoted(length), message});
+    }
+    // The key follows a second time. That error can only come up once the first value has been
+    // accepted.
+    for (unsigned length : {b.low, b.high}) {
+      std::string repeated = quoted(length) + "\n  " + key;
+      std::string text = with(b.key, (repeated + " = " + quoted(length)).c_str());
+      expect_section_error({b.key, text, repeated, "\"" + key + "\" already defined.\n"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeb::test
